`timetable show` can only list a whole competition day. To find out when one squad shoots, the office has to search every range column of every slot by eye, or filter the output itself. It should be possible to give `--squad Q` with `--day` and get only the slots in which that squad stands on some range. If the squad has no slot that day, the command should say so. Without `--squad`, the listing stays as it is.

`show` resolves the day and then loops over everything `dayWithSlots` returns, adding one row per slot. The command definition accepts just `day`, so nothing can narrow the result. A slot has twelve range cells, each holding text such as `12:3`, and a squad may stand in any of them. Finding squad 12 therefore means scanning twelve columns per row, and a plain text search for `12:` also hits `112:1`. The command should do this selection itself, because the program already knows how to read a cell.

I select with `readSlotCell` and compare its `squad` with the number asked for. That function reads a cell strictly as squad:round, with squad 1 … 9999 and round 1 … 8, so squad 12 never matches squad 112. A hand-typed cell that does not read counts as empty here. Rebuilding the text with `slotCellText` for each round and comparing strings would also work, but it needs eight comparisons per cell for the same answer. I keep the whole row of a matching slot, including the cells of other squads, so the columns and field names stay the same for CSV and JSON readers.

Take a day with three slots: 09:00 holds `12:3` on range 1, 09:25 holds `112:1` on range 2, and 09:50 is empty. Today `show` lists all three rows, and `--squad` is not among its options. With `--squad 12`, only the 09:00 row is listed. With `--squad 40`, no row remains, and the English message says that squad 40 has no range on that date. That message goes through `run.complain`, which writes to the error output, so a script reading JSON or CSV from standard output still gets a clean, empty listing. The run still ends with `Done`, since an unplaced squad is an answer and not a refused request.

The order of the steps matters, because `dayWithSlots` creates the slots of a day that has none. I read `--squad` through `numberOption` before that call, so a bad number is rejected before any slot is created. `numberOption` treats a missing option as an error, so I call it only when the option is present and use 0 to mean that no squad was asked for. The lower limit of 1 keeps 0 free for that. I do not refuse a squad without entries: a cell can probably still name a squad whose shooters have since been moved, and that is a slot the office would want to find.

The definition of `show` has to accept `squad` next to `day`, and its summary should mention the option. Tests should pin down that squad 12 does not bring up a `112:1` slot, that a squad on two ranges of one slot yields that slot once, and that matching slots keep their order. They should also check that an absent squad gives an empty listing plus the message, and that `show` without `--squad` still lists every slot of the day.

@@ -87,6 +87,22 @@
     return Done;
 }
 
+/// The slots that hold the squad on one of their ranges, in whatever round.
+QVector<TimetableSlot> slotsOfSquad(const QVector<TimetableSlot>& slots, int squad) {
+    QVector<TimetableSlot> held;
+    for (const TimetableSlot& s : slots) {
+        for (const QString& c : s.cells) {
+            // A cell that is no squad:round counts as empty.
+            const std::optional<SlotCell> cell = readSlotCell(c);
+            if (cell && cell->squad == squad) {
+                held.append(s);
+                break;
+            }
+        }
+    }
+    return held;
+}
+
 int show(Run& run, const OpenCompetition& competition) {
     openTimetable(run, competition);
     const CompetitionDay day = dayOption(run, competition);
@@ -99,7 +115,19 @@
         titles << run.tr(QStringLiteral("Stand %1"), QStringLiteral("Range%1:")).arg(r);
     }
     Listing listing(fields, titles);
-    for (const TimetableSlot& s : dayWithSlots(run, competition, day)) {
+    // Read before dayWithSlots may create slots; 0 when no squad is asked for.
+    const int squad = run.args().has(QStringLiteral("squad"))
+                          ? numberOption(run, QStringLiteral("squad"), 1, kHighestSquad)
+                          : 0;
+    const QVector<TimetableSlot> all = dayWithSlots(run, competition, day);
+    const QVector<TimetableSlot> shown = squad ? slotsOfSquad(all, squad) : all;
+    // Said on the error output, so the listing itself stays readable for scripts.
+    if (squad && shown.isEmpty())
+        run.complain(run.tr(QStringLiteral("Rotte %1 steht am %2 auf keinem Stand."),
+                            QStringLiteral("Squad %1 has no range on %2."))
+                         .arg(squad)
+                         .arg(day.date.toString(QStringLiteral("dd.MM.yyyy"))));
+    for (const TimetableSlot& s : shown) {
         const QString key = QString::number(s.key);
         const QString date = s.date.toString(QStringLiteral("dd.MM.yyyy"));
         const QString time = s.start.toString(QStringLiteral("hh:mm"));
@@ -213,8 +241,9 @@
         {noun,
          "show",
          {},
-         "list the slots of a day with the squad:round of each range (--day D)",
-         {"day"},
+         "list the slots of a day with the squad:round of each range, or only the slots of "
+         "squad Q (--day D [--squad Q])",
+         {"day", "squad"},
          0,
          0,
          N::Database,
